InnerErrorsPassUnchanged expects the same first image whether the row pass or the column pass fails, although only the row failure lets that image finish. The test should tell a finished image from one that holds just transposed row results, so that a skipped column pass is noticed.

The test has two cases. In the first, the row pass fails on the first row of the second image, so the first image should have been through both passes. In the second, the column pass fails at once, so the first image should hold only the transposed row results. These are different states, yet both cases are compared with the same four values: original[0], original[2], original[1], original[3]. The cause is the offset given to the probes. ProbeExecutor adds its offset to every element, and here that offset is zero in every call, so a pass that runs changes no values. If the column pass were skipped for the first image in the "rows" case, the check would still succeed.

I give the probes distinct nonzero offsets, 1.0 for rows and 10.0 for columns, and let each case carry the sum that its first image should have gained. That sum is 11.0 for the row failure and 1.0 for the column failure. Counting the probes' visits is the other option, but the cases hold their executors as ExecutorHandle, which does not expose visits. A count would also show only that a pass ran, not that its results stayed in the image.

Take the element at position 1 of the first image. Under the present lines, both cases expect original[2] there. Under the new lines, the "rows" case expects original[2] + 11.0 and the "columns" case expects original[2] + 1.0. An image whose column pass is missing would show original[2] + 1.0 in the "rows" case and fail the comparison.

The comparison can stay exact, because signal<double> yields small multiples of 1/32 and adding 1 and 10 to them in double does not round. The check on the later images keeps its plain original values. In the "rows" case the probe fails before it writes anything for the second image, and in the "columns" case the call should end at the first image. I build the expected image with the index formula of the transposition, original[v * w + u] at u * h + v, so that the layout and the added sum appear together.

@@ -280,20 +280,25 @@
     struct Case {
         const char* failing_pass;
         ExecutorHandle<double> rows, columns;
+        double added;  // by the passes that the first image has been through
     };
     const Case cases[] = {
-        // The row pass fails on the first row of the second image.
-        {"rows", probe<double>(w, 0, 0, h), probe<double>(h)},
-        // The column pass fails at once: the image holds the transposed rows.
-        {"columns", probe<double>(w), probe<double>(h, 0, 0, 0)},
+        // The row pass fails on the first row of the second image: the first
+        // image has been through both passes.
+        {"rows", probe<double>(w, 0, 1.0, h), probe<double>(h, 0, 10.0), 11.0},
+        // The column pass fails at once: the first image holds the transposed
+        // row results.
+        {"columns", probe<double>(w, 0, 1.0), probe<double>(h, 0, 10.0, 0), 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing_pass);
         const auto two_dims = *TwoDims<double>::create(c.rows, c.columns);
         auto data = original;
         EXPECT_EQ(two_dims->execute(data).error(), DctError::fft_error("probe"));
-        EXPECT_EQ(std::vector<double>(data.begin(), data.begin() + 4),
-                  (std::vector<double>{original[0], original[2], original[1], original[3]}));
+        std::vector<double> first_image(w * h);
+        for (std::size_t u = 0; u < w; ++u)
+            for (std::size_t v = 0; v < h; ++v) first_image[u * h + v] = original[v * w + u] + c.added;
+        EXPECT_EQ(std::vector<double>(data.begin(), data.begin() + 4), first_image);
         EXPECT_EQ(std::vector<double>(data.begin() + 4, data.end()),
                   std::vector<double>(original.begin() + 4, original.end()));
     }
